Start-up always follows the device's language, the most recent job and the stored receiver and devices. Working without the hardware therefore means failed connections, and a device that does not open loses its port setting.

Let the command line steer a start:
- `--language=NAME` picks the language module, falling back to the device's language.
- `--no-job` skips the recent job, though a named file still opens.
- `--receiver-port=COMn` selects an external serial receiver, as a lasting setting.
- `--no-receiver` leaves the receiver unopened.
- `--no-devices` leaves the compass and external devices alone and keeps their settings.

Malformed values are ignored. Starts without these options behave as before.

The start-up sequence takes its decisions from stored state and from the device. `LoadLanguageLibrary` builds one module name from `ui::SystemLocale()`, `InitInstance` replaces a plain start by the path under `Recent`, and then the compass, the receiver and the external devices are brought up in turn. Nothing on the command line except a file name changes any of this.

That is fine in the field but awkward at a desk. Someone who only wants to look at a job still goes through `ConnectReceiver`, which shows `IDS_CANNOT_CONNECT_GPS` when the port is empty and probably again after a wait when the port does not open. The external devices are worse. `OpenExternalDevices` clears `*d.port` when a driver does not open, and that pointer leads into the settings. A locator left at home therefore loses its port, and the loss becomes permanent once the settings are saved at exit.

The framework already offers a place for the answer. `ui::CommandLine` has an `options` map, and its parser keeps options it does not use itself for the program: `--name=value` is stored as a name and a value, a bare `--flag` as a name with an empty value. I only need to read that map here, so neither the framework nor the class declaration changes.

I collect the reading in one function, `ReadStartOptions`, which turns the map into a small `StartOptions` struct. Its defaults describe the start as it is now: no language, no port, and `recentJob`, `receiver` and `devices` all true. Without options every condition that consults the struct falls the way it falls at present. The alternative is to search the map at each step, but that would scatter the option names and the checks of their values through the start-up code.

For the language, the present function gives up as soon as the single module cannot be found or loaded. I move those two steps into a helper that returns a module or null, and call it first for the requested name and then for the system locale's name. A mistyped `--language` thus ends in the device's language and not in no language module at all. The result goes into a local pointer first, and `language_` is replaced only when something has loaded, so the return value of false still means that no module was found.

A concrete case: on a device with a German locale, the present lines look for `GermanLang.dll` whatever the command line says. With `--language=Portuguese` the new lines try `PortugueseLang.dll` and only then `GermanLang.dll`. The value is the module's own name without `Lang.dll`, so the two Chinese modules are reached as `TChinese` and `SChinese`. I accept letters and spaces only; a value such as `Portuguese.old` counts as no language given.

For the job, the test that turns a plain start into an Open gains the condition `start.recentJob`. With `--no-job` the action stays New, which is what a start with an empty `Recent` entry already does, so the program enters a state it knows. Because the condition sits inside the test for New, a file on the command line still wins over `--no-job`. The stored `Recent` entry is not touched, and the next plain start returns to that job.

The receiver port needs more thought. A temporary override inside `GetReceiverPort` looks attractive, but the Configuration command takes the old port from that same function while a receiver is connected. An override would go on hiding whatever the user picks there, and the comparison would probably see no change. I therefore write the port into the settings of the current configuration type: external flag on, Bluetooth flag off, COM port set. `GetReceiverPort` and `UsesBluetoothReceiver` then agree by themselves. The price is that the choice lasts, which the option's comment says openly.

Take a rover configuration, `ConfigType` 1, that uses an external Bluetooth receiver. At present `--receiver-port=COM5` is kept in the map and ignored, so `GetReceiverPort` returns the Bluetooth address. Under the new lines `ChooseReceiverPort` runs before `ConnectReceiver`, `GetReceiverPort` returns `COM5`, and `UsesBluetoothReceiver` is false, so the serial driver is chosen. The base configuration's own fields stay as they are, because only the current type is written.

The port value must be `COM` followed by one to three digits, the first of them not zero. `COM5` and `COM12` pass, while `com5`, `COM0`, `COM5:` and an empty value count as no port given. Rejecting the colon matters because the name is stored as a setting without it, and the colon is probably appended just before the port is opened.

For `--no-receiver` there are two possible places. Skipping the call to `ConnectReceiver` would leave the document with a null receiver. Returning right after `doc.SetReceiver` leaves it with a driver that is not open, which is exactly the state after the empty-port message at present. I choose the second, since the rest of the program already meets that state, including a user who goes on to Configuration to pick a working port. The return comes before the `port.empty()` test, so no message box appears either.

`--no-devices` covers the compass as well as `OpenExternalDevices`, because both are accessories that a desk start lacks. Only the starting is skipped: `UseECompass` and the device ports keep their values, so the next ordinary start brings them up again. The two options are independent, so a receiver can be used without the accessories and the other way round. `--receiver-port` together with `--no-receiver` simply stores the port for later.

A few comments have to follow. The one in `SetRecentJob` should mention the option that passes over the entry, and the one above `GetReceiverPort` should say that `ChooseReceiverPort` writes the same flags it tests, since those three functions must stay in step. The comment where a port is cleared should name the option that avoids it. The flags count by their presence, so `--no-receiver=0` also skips the receiver; I state that beside the option list so that nobody expects otherwise.

A test should run the application with each option and pin down its effect. With `--no-job` and a stored `Recent` entry, no job is opened and the entry remains; with a file as well, the file opens. With `--no-receiver`, no message box comes up, `ReceiverConnected` stays 0 and `Receiver()` is not null. With `--no-devices` and a device port that cannot open, the port setting survives. For the two values, a test needs one good and one malformed input each, plus a language without a module to show the fallback. A start without options should be checked against the present behaviour.

@@ -5,6 +5,8 @@
  * saving all work on the same fields. The document owns the receiver driver and the processor that
  * this code opens, starts and stops. Longer receiver exchanges run behind a wait form that keeps
  * events flowing, so handlers can run in the middle of them and the order of steps matters.
+ * Options on the command line can choose the language and the receiver's port and leave out the
+ * recent job, the receiver or the external devices; they are listed at StartOptions.
  */
 #include "app/frame/kvb_app.h"
 
@@ -67,6 +69,86 @@
     return language + L"Lang.dll";
 }
 
+namespace {
+
+// What the command line asks of this start. The defaults are those of a start without options.
+//   --language=NAME       the texts of the module "<NAME>Lang.dll", such as Portuguese or TChinese;
+//                         without that module the device's language is used
+//   --no-job              the recent job is not opened; a file named on the command line still is
+//   --receiver-port=COMn  an external receiver on this serial port, for the configuration type in
+//                         use; stored as if chosen in the Configuration command, so it lasts
+//   --no-receiver         the receiver is not opened; the Configuration command can do it later
+//   --no-devices          the compass and the external devices are not started; their settings stay
+// The three "no" options count by their presence, whatever value is given to them.
+struct StartOptions {
+    std::wstring language;     // empty: the device's language
+    std::wstring receiverPort; // empty: the stored choice
+    bool recentJob = true;
+    bool receiver = true;
+    bool devices = true;
+};
+
+// Letters and spaces, as in the English names of languages; any other text gives an empty name.
+std::wstring LanguageFromOption(const std::string& value) {
+    std::wstring language;
+    for (const char c : value) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != ' ')
+            return L"";
+        language += static_cast<wchar_t>(c);
+    }
+    return language;
+}
+
+// "COM1" to "COM999", without the colon that is added for opening; any other text gives an empty
+// name.
+std::wstring PortFromOption(const std::string& value) {
+    if (value.size() < 4 || value.size() > 6 || value.compare(0, 3, "COM") != 0)
+        return L"";
+    if (value[3] == '0' || value.find_first_not_of("0123456789", 3) != std::string::npos)
+        return L"";
+    return std::wstring(value.begin(), value.end());
+}
+
+StartOptions ReadStartOptions(const ui::CommandLine& commandLine) {
+    const auto has = [&](const char* name) { return commandLine.options.count(name) != 0; };
+    const auto value = [&](const char* name) {
+        const auto found = commandLine.options.find(name);
+        return found != commandLine.options.end() ? found->second : std::string();
+    };
+    StartOptions start;
+    start.language = LanguageFromOption(value("language"));
+    start.receiverPort = PortFromOption(value("receiver-port"));
+    start.recentJob = !has("no-job");
+    start.receiver = !has("no-receiver");
+    start.devices = !has("no-devices");
+    return start;
+}
+
+// Makes an external receiver on a serial port the choice of the configuration type in use. The
+// other type keeps its own receiver.
+void ChooseReceiverPort(AppSettings& settings, const std::wstring& port) {
+    if (settings.ConfigType == 0) {
+        settings.IsExternalGpsBase = true;
+        settings.IsUsedBaseBluetoothAddress = false;
+        settings.LastUsedExternalBaseComPort = port;
+    } else if (settings.ConfigType == 1) {
+        settings.IsExternalGps = true;
+        settings.IsUsedRoverBluetoothAddress = false;
+        settings.LastUsedExternalRoverComPort = port;
+    }
+}
+
+// Null when the language folder has no such module or it cannot be loaded.
+std::unique_ptr<ui::ResourceModule> LoadLanguageModule(const std::wstring& fileName) {
+    std::string host;
+    if (!files::ToHostPath(files::LanguageFolder() + fileName, host))
+        return nullptr;
+    return ui::ResourceModule::LoadFile(host);
+}
+
+} // namespace
+
 // Null when the current application is not a CKVBApp.
 CKVBApp* GetKVBApp() {
     return dynamic_cast<CKVBApp*>(ui::Application::Current());
@@ -97,13 +179,16 @@
 }
 
 bool CKVBApp::LoadLanguageLibrary() {
-    const std::wstring name = files::LanguageFolder() + LanguageModuleName(ui::SystemLocale());
-    std::string host;
-    if (!files::ToHostPath(name, host))
+    std::unique_ptr<ui::ResourceModule> module;
+    const std::wstring chosen = ReadStartOptions(GetCommandLine()).language;
+    if (!chosen.empty())
+        module = LoadLanguageModule(chosen + L"Lang.dll");
+    // Also the way on when the chosen language has no module.
+    if (!module)
+        module = LoadLanguageModule(LanguageModuleName(ui::SystemLocale()));
+    if (!module)
         return false;
-    language_ = ui::ResourceModule::LoadFile(host);
-    if (!language_)
-        return false;
+    language_ = std::move(module);
     // Only a raw pointer is handed over, so language_ must stay loaded until ExitInstance takes
     // the pointer back.
     ui::SetCurrentResources(language_.get());
@@ -181,13 +266,15 @@
 }
 
 void CKVBApp::SetRecentJob(const std::wstring& path) {
-    // InitInstance reads this entry to choose the job for a plain start.
+    // InitInstance reads this entry to choose the job for a plain start; a start with --no-job
+    // passes over it and leaves it stored.
     profile_.WriteString(L"File", L"Recent", path);
 }
 
 // The result is a Bluetooth address or a COM port name, with nothing to tell which.
 // UsesBluetoothReceiver must test the same flags, since its answer picks the driver that is given
-// this text.
+// this text. ChooseReceiverPort sets these flags for a port given on the command line, so it must
+// follow a change here too.
 std::wstring CKVBApp::GetReceiverPort() const {
     if (ConfigType == 0 && IsExternalGpsBase)
         return IsUsedBaseBluetoothAddress ? LastUsedBaseBluetoothAddress : LastUsedExternalBaseComPort;
@@ -220,10 +307,11 @@
         IDR_MAINFRAME, [] { return std::make_unique<CKVBDoc>(); }, [] { return std::make_unique<CMainFrame>(); },
         [] { return std::make_unique<CKVBView>(); }));
 
+    const StartOptions start = ReadStartOptions(GetCommandLine());
     ui::CommandLine command = GetCommandLine();
     // Only a start without a file turns to the recent job; a file named on the command line is
-    // kept.
-    if (command.action == ui::CommandLine::Action::New) {
+    // kept. With --no-job the action stays New, as it does while no recent job is stored.
+    if (command.action == ui::CommandLine::Action::New && start.recentJob) {
         const std::wstring recent = profile_.GetString(L"File", L"Recent");
         if (!recent.empty()) {
             command.action = ui::CommandLine::Action::Open;
@@ -254,7 +342,9 @@
     });
 
     ui::WaitCursor wait;
-    if (UseECompass) {
+    // The setting itself is left alone, so the next start without --no-devices has the compass
+    // again.
+    if (UseECompass && start.devices) {
         doc->Compass().Start();
         doc->Process().Handler().useECompass.store(true);
     }
@@ -266,8 +356,14 @@
     // kind from it.
     DeviceClass = DeviceClassFromSerial(serial);
 
+    // Must come before ConnectReceiver, which takes the port and the kind of driver from the
+    // settings.
+    if (!start.receiverPort.empty())
+        ChooseReceiverPort(*this, start.receiverPort);
+    // Called with --no-receiver too: the document gets its driver there, only unopened.
     ConnectReceiver(*doc);
-    OpenExternalDevices(*doc);
+    if (start.devices)
+        OpenExternalDevices(*doc);
     frame->AddTrayIcon();
     if (OnStarted)
         OnStarted();
@@ -296,6 +392,10 @@
     // The document gets the driver even if no port can be opened, so a receiver that is not null
     // is not necessarily an open one.
     doc.SetReceiver(std::move(driver));
+    // Leaves the same state as a port that could not be opened, but without the wait and the
+    // message: the driver is bound and closed, and the processor is not started.
+    if (!ReadStartOptions(GetCommandLine()).receiver)
+        return;
 
     if (port.empty()) {
         ui::MessageBoxById(IDS_CANNOT_CONNECT_GPS);
@@ -328,7 +428,9 @@
         if (d.port->empty())
             continue;
         if (!external_devices::OpenDriver(drivers, d.name, *d.port, d.baudIndex ? *d.baudIndex : 0)) {
-            // The device then counts as not used, and the loop goes on to the next one.
+            // The device then counts as not used, and the loop goes on to the next one. The empty
+            // port is saved at exit; a start with --no-devices does not come here and keeps the
+            // ports of devices that are not at hand.
             d.port->clear();
             ui::MessageBoxById(IDS_CANNOT_CONNECT_DEVICE);
         }
